When an exception escapes PlayTo, the world's pointer still has the recording source registered, although that source dies with the call. A caller that catches the exception and runs another frame then makes the pointer poll a destroyed object. The recorder should be detached however PlayTo ends. Successful and timed-out runs should behave as they do today.

PlayTo creates a Tape on its own stack and hands its address to the pointer with AddSource. The matching RemoveSource is the last statement before return reached, so it runs only when control gets that far. The trace, the autoplay and the runner in the inner scope clean up after themselves during unwinding, but the registration of the tape does not. PointerInput does not own its sources, so it keeps the raw address after the Tape is gone.

As an example, suppose the autoplay throws in its tenth frame and the caller catches the exception. Under the present lines RemoveSource(&tape) is skipped, and the next world().Frame() probably calls Poll through a dangling pointer, which is undefined behaviour. With the new lines the destructor of Tape removes it during unwinding, so that frame polls just the sources that are still alive. In a run that reaches its phase, the tape is attached before the first frame and detached after the closing frame under both versions, so the recorded actions are the same.

I tie the registration to the lifetime of Tape: the constructor adds it to the pointer and the destructor removes it. A try/catch around the loop would need a second RemoveSource call, and it would have to cover the closing world_->Frame as well, because that call also runs while the tape is attached. The tape is declared outside the inner scope, so it still outlives that closing frame and can record the final release. Since the pointer stores the object's address, a copied Tape would unregister an address that was never added, so I delete copying.

The pointer service belongs to the world, which outlives the call, so the reference held by Tape stays valid in its destructor. Forcing an exception from inside PlayTo is awkward in a test. A simpler check is that tape() keeps its size when the world runs further frames with newly scripted pointer actions after PlayTo returns, which pins down the detachment on the normal path.

@@ -17,16 +17,25 @@
 
 namespace testing_support {
 
-// Notes the actions the sources before it (the autoplay's script) deliver, with their frame.
+// Notes the actions the sources before it (the autoplay's script) deliver, with their frame. It is
+// a source of the pointer for exactly as long as it lives, so an exception that leaves PlayTo
+// cannot leave its address behind.
 class HippoRun::Tape : public engine::PointerSource {
   public:
-    explicit Tape(std::vector<engine::PointerAction>& tape) : tape_(tape) {}
+    Tape(engine::PointerInput& pointer, std::vector<engine::PointerAction>& tape)
+        : pointer_(pointer), tape_(tape) {
+        pointer_.AddSource(this);
+    }
+    ~Tape() override { pointer_.RemoveSource(this); }
+    Tape(const Tape&) = delete;
+    Tape& operator=(const Tape&) = delete;
     void Poll(const engine::World& world, std::vector<engine::PointerAction>& due) override {
         auto frame = static_cast<int64_t>(world.time().frameCount);
         for (const auto& a : due) tape_.push_back(a.AtFrame(frame));
     }
 
   private:
+    engine::PointerInput& pointer_;
     std::vector<engine::PointerAction>& tape_;
 };
 
@@ -79,8 +88,7 @@
 
 bool HippoRun::PlayTo(const std::string& phase, double maxSeconds) {
     auto& pointer = world_->Service<engine::PointerInput>();
-    Tape tape(tape_);
-    pointer.AddSource(&tape);
+    Tape tape(pointer, tape_);
     bool reached = false;
     {
         // Scoped so that the trace and the autoplay are gone before the closing frame below. The
@@ -102,7 +110,6 @@
         pointer.script().Push(
             engine::PointerAction::Release(pointer.position(), engine::PointerSpace::Screen));
     world_->Frame(world_->dt());
-    pointer.RemoveSource(&tape);
     return reached;
 }
 
